The launcher's keyboard tests say that they cover the launcher used with the keyboard alone, but they never check which command a key press makes the page call. The Opening view test even puts the focus on the Open button by script. A button that takes the focus but asks for the wrong site would go unnoticed.

Please cover creating a site, opening a folder, and opening, showing and removing a listed site. Each control should be reached with Tab and activated with Enter or Space, and the page should call the right command for the right site.

The opening comment promises the launcher used with the keyboard alone, with the page's and the toolkit's focus checked at each step. Focus is only half of that promise. A user who tabs to a button also needs Enter or Space to do what the button says, for the row that it sits in. The command that the page calls as a result is not part of what the comment lists, and it is the part that does the work for the user.

The Opening view test shows the gap well. It runs a script that calls focus() on the button in the third item of the list, presses Return, and expects the focus on "starting". So the start of that path is not driven by the keyboard at all. The result also says only that the Opening view appeared, and not which site the page asked to open.

The means to check this already exist. ScriptedCommands records the name and arguments of a call before it answers, and calls_of gives the recorded calls of one command. I can therefore compare what the page sent with what the focused control promises, without replacing anything in the page and without depending on how the page looks after the command has run.

I want one parametrised suite, where a case consists of the text to type, the control, the key, the expected command and the expected argument. A single test that goes through all the controls in one app would start fewer apps, but the cases would then depend on each other: removing a site changes the list, and opening one leaves it. With a fresh launcher per case, a failure names one control and one key. As each case is a plain struct, it needs a PrintTo that prints its label, since GoogleTest would otherwise show its bytes.

To reach a control, I want a small helper, tab_to, that presses Tab until the focus is on the wanted control and returns where the focus ended. After a press it waits for the focus to differ from what it was, because the key travels through the X server and the page handles it a little later. If the focus does not move within 10 seconds, the helper gives up at once, and it never presses more than 10 times. The caller compares the returned name, so a control that Tab cannot reach fails with the name of the place where the focus stopped. The Opening view test can use the same helper in place of its script, and it then starts with keys too.

The recorded calls need a baseline. Opening the sample launcher probably involves more than one page load, and an earlier load may already have called open_site. I therefore count the calls of the expected command before tabbing and compare with that count later. The count has to be the same when the control has the focus, so that Tab alone triggers nothing, and exactly one higher once the key's call has arrived. A second call that came much later would escape this check. I accept that, because a fixed sleep in every case would cost more than it finds.

For the argument I do not want to guess the key under which the page sends it. Looking for the JSON text of the expected string, quotes included, in the dumped arguments is enough and still exact: "Tea Room" matches only a complete string value, and not a longer name that contains it. For pick_folder I check only the call, as there is no site to compare. The scripted answer to it is null by default, which stands for a cancelled dialog.

Take the case that removes Portfolio 2019. Tab goes from new-name to "Remove Portfolio 2019 from the list", Space is pressed, and forget_site has to arrive with "/media/usb-stick/old-sites/portfolio-2019". If the page sent the path of Tide Tables instead, the count would still be right, but the argument check would fail. In the present Opening view test, a Return that opened the wrong site would still put the focus on "starting" and pass.

Creating a site gets two cases, since a form can be submitted in two ways: Return in the name field, and Space on "Create site". Both type "Tea Room" first and wait until the field holds it, so the submitting key cannot overtake the text. The name contains a space on purpose, because in the field that key must type a character, while on a button it activates.

The two site paths now appear both in sample_sites and in the expectations, so I give them names and use those in both places. The list itself keeps its three sites and their order. The opening comment should also mention the commands, so that it still describes what these tests check.

@@ -1,7 +1,7 @@
 // The launcher used with the keyboard alone and read by assistive technology,
 // in the real web view: keys pressed through XTEST with the page's and the
-// toolkit's focus checked at each step, axe-core run inside the page, and the
-// accessible names of the native parts.
+// toolkit's focus checked at each step, the commands that those keys call,
+// axe-core run inside the page, and the accessible names of the native parts.
 
 #include <unistd.h>
 
@@ -33,12 +33,15 @@
 using shell::testing::keyboard_focus;
 using shell::testing::PrivateDisplay;
 
+const char* const portfolio_path = "/media/usb-stick/old-sites/portfolio-2019";
+const char* const tide_tables_path = "/home/robin/Documents/Mirefold/Tide Tables";
+
 // Harbor Bakery runs, Portfolio 2019's folder is gone: every kind of row button.
 Json sample_sites() {
     return Json::array({
         site_info("/home/robin/Documents/Mirefold/Harbor Bakery", "Harbor Bakery", true, /*running=*/true),
-        site_info("/media/usb-stick/old-sites/portfolio-2019", "Portfolio 2019", false),
-        site_info("/home/robin/Documents/Mirefold/Tide Tables", "Tide Tables", true),
+        site_info(portfolio_path, "Portfolio 2019", false),
+        site_info(tide_tables_path, "Tide Tables", true),
     });
 }
 
@@ -103,6 +106,18 @@
 std::string focus_after_key(const shell::WebView& view, const std::string& wanted) {
     shell::testing::wait_until([&] { return active_of(view) == wanted; }, 10s);
     return active_of(view);
+}
+
+// Presses Tab until `wanted` has the page's focus, at most 10 times and only
+// while the focus moves, then gives what has it.
+std::string tab_to(Keyboard& keyboard, const shell::WebView& view, const std::string& wanted) {
+    std::string at = active_of(view);
+    for (int presses = 0; at != wanted && presses < 10; ++presses) {
+        keyboard.press("Tab");
+        if (!shell::testing::wait_until([&] { return active_of(view) != at; }, 10s)) break;
+        at = active_of(view);
+    }
+    return at;
 }
 
 struct Step {
@@ -160,7 +175,7 @@
     commands.hold_first = "open_site";
     run_sample_launcher(commands, [&](const shell::AppHandle& app, const shell::WebView& view) {
         Keyboard keyboard(app);
-        js(view, "document.querySelector('#sites li:nth-child(3) button').focus(); return true;");
+        ASSERT_EQ(tab_to(keyboard, view, "Open Tide Tables"), "Open Tide Tables");
         keyboard.press("Return");
         ASSERT_EQ(focus_after_key(view, "starting"), "starting");
         for (const char* keys : {"Tab", "Tab", "shift+Tab"}) {
@@ -172,6 +187,59 @@
         }
     });
 }
+
+// A control reached with Tab from the name field and activated with one key.
+struct KeyCase {
+    const char* name;
+    const char* typed;     // into the name field first, if any
+    const char* control;   // as active_element names it
+    const char* key;       // in xdotool's names
+    const char* command;   // that the page then calls
+    const char* argument;  // that the call must carry, if any
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyActivation : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyActivation, CallsTheCommandOfTheControl) {
+    const KeyCase& c = GetParam();
+    TempHome home;
+    PrivateDisplay display(home);
+    ScriptedCommands commands;
+    run_sample_launcher(commands, [&](const shell::AppHandle& app, const shell::WebView& view) {
+        Keyboard keyboard(app);
+        ASSERT_EQ(active_of(view), "new-name");
+        if (c.typed) {
+            keyboard.type(c.typed);
+            ASSERT_TRUE(wait_js(view, "document.getElementById('new-name').value === " + Json(c.typed).dump(), 10s));
+        }
+        // An earlier load may have called it too.
+        const size_t before = commands.calls_of(c.command).size();
+        ASSERT_EQ(tab_to(keyboard, view, c.control), c.control);
+        EXPECT_EQ(keyboard_focus(), "web view");
+        EXPECT_EQ(commands.calls_of(c.command).size(), before) << "called without the key";
+        keyboard.press(c.key);
+        ASSERT_TRUE(shell::testing::wait_until([&] { return commands.calls_of(c.command).size() > before; }, 10s));
+        const auto calls = commands.calls_of(c.command);
+        EXPECT_EQ(calls.size(), before + 1);
+        if (c.argument) {
+            EXPECT_THAT(calls.back().args.dump(), ::testing::HasSubstr(Json(c.argument).dump()));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, KeyActivation,
+    ::testing::Values(
+        KeyCase{"EnterInNameField", "Tea Room", "new-name", "Return", "create_site", "Tea Room"},
+        KeyCase{"SpaceOnCreate", "Tea Room", "Create site", "space", "create_site", "Tea Room"},
+        KeyCase{"SpaceOnOpenFolder", nullptr, "open-folder", "space", "pick_folder", nullptr},
+        KeyCase{"EnterOnOpen", nullptr, "Open Tide Tables", "Return", "open_site", tide_tables_path},
+        KeyCase{"SpaceOnShowFolder", nullptr, "Show folder of Tide Tables", "space", "reveal", tide_tables_path},
+        KeyCase{"SpaceOnRemove", nullptr, "Remove Portfolio 2019 from the list", "space", "forget_site",
+                portfolio_path}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the page focuses has the keyboard, whatever held it before the menu's
 // New Site… (Ctrl+Shift+N) loaded the launcher again.
